The buffer object tests check too little of what a node gets back from the GPU. A refused node, and one saved after "double delete node", only have to hold a non-null vertex pointer. A failed download would send a null array into the byte comparison instead of failing a check. The budget test trusts the container's own count of used bytes and never looks at whether room is usable again. Please have these tests compare the arrays themselves, hold the memory account against the nodes' own sizes, and cover several nodes being uploaded, deleted and saved together.

These tests guard two promises. A node's arrays survive the trip to buffer objects and back, and the container's memory account matches what is really on the GPU. The round trip test checks the first promise with three byte copies called nominal, offset and indices. The other tests are much weaker. After the budget loop, the only statement about refused nodes is that `leaves.back()->getVertexData(0)` is not null. After the "double delete node" error, the same kind of pointer check stands for "its data came back all the same".

A non-null pointer says little. A download that allocates the vertex array but fills it with the wrong bytes passes that check, and so does one that loses the index array. The comments claim that the data is kept, so the checks should compare the data. The three separate copies in the round trip test make that awkward to repeat, because each test would need the same three lines before and the same three comparisons after.

There is also a weakness in `bytes` itself. It turns its pointer into the range from `p` to `p + size` without looking at whether the array exists. In the round trip test, `EXPECT_FALSE(node->isOnGPU())` is not fatal, so the comparisons run even when the node is still on the GPU. `getVertexData(0)` is then null while `getVertexBytes()` is still the full size.

Take a vertex array of 720 bytes as an example. With the present lines, a failed download makes `bytes(nullptr, 720)` read 720 bytes from a null pointer. That is undefined behaviour and most likely ends the whole test program. With a null test at the start, the call returns an empty vector, and comparing it with the 720 saved bytes is an ordinary failure that names the array. The null case also has a proper use: a node without an offset surface has no second vertex set, so its copy of that set should simply be empty.

I therefore put the three copies into one small struct, `ClientArrays`, built from a node. One function compares a node with an earlier copy. It also requires that the node is off the GPU and that its nominal array is present, so the old pointer checks are kept inside a stronger one. I keep a separate expectation per array instead of an `operator==` on the struct, because a failure should say which of the three arrays differs.

The account needs the same treatment. The budget loop reads `before` from `getUsedBytes()` and then checks that an upload succeeds exactly when `before` is below 1048576. That checks the decision, but the input to the decision comes from the container. If the container added only half of each node's size, every comparison in the loop would still hold, as long as the mesh is large enough for some node to be refused.

The independent figure is the nodes' own sizes. The round trip test already states the formula for one node: twice `getVertexBytes()` plus `getIndexBytes()`. I sum it over the nodes that should be on the GPU and compare both the sum and the number of nodes with the container. `getGPUSize()` would be shorter, but the container most likely accounts with that very function, so a mistake in it would cancel out. Spelling the formula out keeps the check independent.

In the budget test I replace the `refused` counter with the list of nodes that went up. The nodes are offered in order and nothing leaves the GPU during the loop, so the uploaded ones are the front of `leaves` and the refused ones are the rest. That lets every refused node be compared with its copy, where the present test looks only at the last one. The condition that at least one node is refused becomes fatal, because the steps after it need both a crossing node and a refused one.

The new part of that test is what happens when room returns. Suppose the account stands at 1040000 bytes and the next node takes 20000. Since 1040000 is below 1048576, the node is uploaded and the account reaches 1060000, so the following node is refused. Saving the crossing node brings the account back to 1040000, and a node refused earlier must now be accepted. The present lines stop at the refusal, so a container that never accepts a node again would pass them.

I save the crossing node and not the first one on purpose. Before it went up, the account was below the budget by definition, so taking it off always restores room, whatever the leaf sizes are. Saving the first leaf would be enough only if it happened to be at least as large as the overshoot, and the test would then depend on how the tree splits the grid.

The account also deserves a test of several nodes that has nothing to do with the limit. A 20 by 20 grid with leaves of at most 64 vertices has 400 vertices and so gives at least seven leaves, and its arrays are far smaller than a megabyte. None of these nodes has an offset surface, so `getVertexBuffer(1)` is 0, yet the account has to include the second vertex set. `GLNode::getGPUSize` documents exactly that, counting both sets present or not, and the round trip test cannot show it because its node has both.

The same test then deletes one uploaded node. The present deletion check covers only the broken case, where a node uploaded past the container traces "double delete node". The healthy case is the natural counterpart: the account drops by that node's share and nothing is traced. Afterwards `saveAllNodes` has to bring the account to zero bytes and zero nodes and give every remaining node its prepared arrays back. I remove the deleted pointer from the list right away, so nothing touches it again, and the saved copies keep their positions because it was the last entry.

In the round trip test, the driver that cannot read buffers back gets a sharper check too. Today only `isOnGPU()` is expected after the refused reset. The node must also stay in the account, since its memory is still in use and the later successful reset takes its size off. In the double delete test I leave the scenario alone and only take a copy of the uncounted node before it is uploaded. I do not assert anything about the account after that node's deletion, because a broken account is reset there, and the trace is what the test is about.

No check is lost by this. The 1048576 budget and the used bytes after the error stay as they are, while the single-node size and count and the refusal of at least one node are expressed through the new comparisons. One cost remains: a failure inside a shared function reports that function's line and not the caller's. The values in the message and the test name should be enough to find the step, so I do not add trace scopes around each call.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// A copy of the size bytes at data; empty when there is no array.
 std::vector<uint8_t> bytes(const void *data, std::size_t size)
 {
+    if (!data)
+        return {};
     const auto *p = static_cast<const uint8_t *>(data);
     return { p, p + size };
 }
@@ -29,6 +32,41 @@
         nodes.back()->prepare(RT_TRIANGLES | RT_SMOOTH, 0);
     }
     return nodes;
+}
+
+// Copies of the arrays a node holds in client memory; an array it lacks is empty.
+struct ClientArrays
+{
+    explicit ClientArrays(const GLNode *node)
+        : nominal(bytes(node->getVertexData(0), node->getVertexBytes()))
+        , offset(bytes(node->getVertexData(1), node->getVertexBytes()))
+        , indices(bytes(node->getIndexData(), node->getIndexBytes()))
+    {
+    }
+    std::vector<uint8_t> nominal, offset, indices;
+};
+
+// The node is off the GPU and holds the arrays it held when the copies were taken.
+void expectInClientMemory(const GLNode *node, const ClientArrays &copies)
+{
+    EXPECT_FALSE(node->isOnGPU());
+    EXPECT_NE(node->getVertexData(0), nullptr);
+    const ClientArrays now(node);
+    EXPECT_EQ(now.nominal, copies.nominal);
+    EXPECT_EQ(now.offset, copies.offset);
+    EXPECT_EQ(now.indices, copies.indices);
+}
+
+// The container accounts exactly these nodes, each with both vertex sets and the indices.
+void expectAccounted(const GLNodeContainer &container, const std::vector<GLNode *> &onGPU)
+{
+    std::uint64_t size = 0;
+    for (const GLNode *node : onGPU) {
+        EXPECT_TRUE(node->isOnGPU());
+        size += 2 * std::uint64_t(node->getVertexBytes()) + node->getIndexBytes();
+    }
+    EXPECT_EQ(container.getUsedBytes(), size);
+    EXPECT_EQ(container.getNodesOnGPU(), onGPU.size());
 }
 
 using NodeBuffers = MeshDrawTest;
@@ -50,29 +88,25 @@
     // The offset surface is the second vertex set: colour, normal z at byte 8, position.
     EXPECT_EQ(readAt<int16_t>(node->getVertexData(1), 8), -32767);
     EXPECT_EQ(position(*node, 0, 1).z, 0.25f);
-    const std::vector<uint8_t> nominal = bytes(node->getVertexData(0), node->getVertexBytes());
-    const std::vector<uint8_t> offset = bytes(node->getVertexData(1), node->getVertexBytes());
-    const std::vector<uint8_t> indices = bytes(node->getIndexData(), node->getIndexBytes());
+    const ClientArrays prepared(node);
 
     ASSERT_TRUE(nodes.ensureOnGPU(node));
     EXPECT_NE(node->getVertexBuffer(1), 0u);
     // Both vertex sets and the indices; asking again uploads nothing more.
-    EXPECT_EQ(nodes.getUsedBytes(), 2u * node->getVertexBytes() + node->getIndexBytes());
+    expectAccounted(nodes, { node });
     EXPECT_TRUE(nodes.ensureOnGPU(node));
-    EXPECT_EQ(nodes.getNodesOnGPU(), 1u);
+    expectAccounted(nodes, { node });
 
     {
         // Drivers that need float normals cannot read buffers back.
         DriverGuard driver("VAQ_GL_RENDER_MODE", "1");
         scene.resetAllRenderData();
-        EXPECT_TRUE(node->isOnGPU());
+        // The node stays on the GPU, and in the account.
+        expectAccounted(nodes, { node });
     }
     scene.resetAllRenderData();
-    EXPECT_FALSE(node->isOnGPU());
-    EXPECT_EQ(bytes(node->getVertexData(0), node->getVertexBytes()), nominal);
-    EXPECT_EQ(bytes(node->getVertexData(1), node->getVertexBytes()), offset);
-    EXPECT_EQ(bytes(node->getIndexData(), node->getIndexBytes()), indices);
-    EXPECT_EQ(nodes.getUsedBytes(), 0u);
+    expectInClientMemory(node, prepared);
+    expectAccounted(nodes, {});
 
     // Released names are handed out again, the smallest first; discarding drops the data.
     ASSERT_FALSE(BufferNamePool::getNames().empty());
@@ -105,18 +139,56 @@
     const std::vector<GLNode *> leaves = prepareAll(*mesh);
     ASSERT_GT(leaves.size(), 6u);
 
-    std::size_t refused = 0;
+    const std::vector<ClientArrays> prepared(leaves.begin(), leaves.end());
+    std::vector<GLNode *> onGPU;
     for (GLNode *node : leaves) {
         const std::uint64_t before = nodes.getUsedBytes();
         const bool uploaded = nodes.ensureOnGPU(node);
         // Up to the budget every node goes up, the one crossing it included.
         EXPECT_EQ(uploaded, before < 1048576u) << before;
-        refused += uploaded ? 0 : 1;
+        if (uploaded)
+            onGPU.push_back(node);
     }
     EXPECT_EQ(nodes.getBudgetBytes(), 1048576u);
-    EXPECT_GT(refused, 0u);
+    ASSERT_FALSE(onGPU.empty());
+    ASSERT_LT(onGPU.size(), leaves.size());
+    expectAccounted(nodes, onGPU);
     // A refused node keeps its data in client memory.
-    EXPECT_NE(leaves.back()->getVertexData(0), nullptr);
+    for (std::size_t i = onGPU.size(); i < leaves.size(); ++i)
+        expectInClientMemory(leaves[i], prepared[i]);
+
+    // Without the node that crossed the budget there is room again, for a refused node too.
+    nodes.saveFromGPU(onGPU.back(), false);
+    expectInClientMemory(onGPU.back(), prepared[onGPU.size() - 1]);
+    onGPU.back() = leaves.back();
+    EXPECT_TRUE(nodes.ensureOnGPU(onGPU.back()));
+    expectAccounted(nodes, onGPU);
+}
+
+TEST_F(NodeBuffers, theAccountFollowsSeveralNodes)
+{
+    GCAD_SKIP_WITHOUT(bufferObjects);
+    const auto mesh = grid(20, 64);
+    std::vector<GLNode *> leaves = prepareAll(*mesh);
+    ASSERT_GT(leaves.size(), 2u);
+    const std::vector<ClientArrays> prepared(leaves.begin(), leaves.end());
+    for (GLNode *node : leaves)
+        ASSERT_TRUE(nodes.ensureOnGPU(node));
+    // Without an offset surface there is no second vertex buffer, yet its size is accounted.
+    EXPECT_EQ(leaves.front()->getVertexBuffer(1), 0u);
+    expectAccounted(nodes, leaves);
+
+    // Deleting a node takes its share off the account, without a trace.
+    takeTraces();
+    delete leaves.back();
+    leaves.pop_back();
+    EXPECT_EQ(takeTraces(), "");
+    expectAccounted(nodes, leaves);
+
+    nodes.saveAllNodes();
+    expectAccounted(nodes, {});
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        expectInClientMemory(leaves[i], prepared[i]);
 }
 
 TEST_F(NodeBuffers, aNodeThePoolDidNotAccountIsADoubleDelete)
@@ -126,13 +198,14 @@
     GLNode *counted = prepareAll(*small).front();
     GLNode *uncounted = prepareAll(*large).front();
     ASSERT_TRUE(nodes.ensureOnGPU(counted));
+    const ClientArrays prepared(uncounted);
     // Uploaded past the container: its memory was never added to the account.
     uncounted->restoreVBO();
     const std::uint64_t used = nodes.getUsedBytes();
 
     EXPECT_EQ(progErrorMessage([&] { nodes.saveFromGPU(uncounted, false); }), "double delete node");
     // Its data came back all the same, and the account is untouched.
-    EXPECT_NE(uncounted->getVertexData(0), nullptr);
+    expectInClientMemory(uncounted, prepared);
     EXPECT_EQ(nodes.getUsedBytes(), used);
 
     // Deleting the node only traces it.
